The conflict-check benchmarks build and time the same scenario in two copies that have drifted apart: ConflictCheckFull times its sheet's very first check, while Check runs one untimed beforehand. Keep the scenario in one place, with the first check untimed in both, so their timings compare.

Check and ConflictCheckFull do the same work. Each makes a ScratchSheet, gives it a rules text, sets MediaType to 1 and calls ResolveConflicts for kComboMediaType in the timed loop. Apart from the rules text, they differ in two ways. Check calls ResolveConflicts once before the loop, and it aborts when CountConflictRules does not give the expected number. ConflictCheckFull has neither step, so its first timed iteration is also the first check on a fresh sheet. That first check probably includes the parsing of the rules, which a sheet does once.

I put the scenario into one function that takes the rules text, because the text is the only input that really differs. Sharing just the loop would save little and would leave the untimed first check to each caller, which is how the two copies came to differ. The function returns the number of rules, and Check compares that with the number it asked for. I do not add such a comparison to ConflictCheckFull: its text is built to fill a size limit, and whether the count is exactly 64 there still has to be checked.

With Check(state, 64), the present lines load SilentRules(64), check once untimed, abort if the count is not 64, and then time the loop. The new lines do the same, except that the comparison with 64 comes after the loop. A wrong count still ends the process inside the benchmark function. When ConflictCheckFull runs for a single iteration, the present lines time the first check of the sheet, whereas the new lines time the second. Its figure may therefore drop slightly at low iteration counts, and this is the one intended difference in what is measured.

The extra check should be harmless in ConflictCheckFull, since its loop already repeats the same call on the same sheet. The sheet is still built outside the timed loop in both cases. No separate test is needed: the abort in Check continues to guard the rule count, and running the three benchmarks that use the shared function exercises it with both kinds of rules text.

@@ -32,15 +32,21 @@
     return text;
 }
 
-void Check(benchmark::State& state, int rules) {
-    ScratchSheet sheet;
-    sheet.UseRules(SilentRules(rules));
+// Times the check of the chosen value 1 against the rules of the text; answers their number. The
+// first check, with what a sheet does once, is not timed.
+int TimeCheck(benchmark::State& state, const std::string& text) {
+    ScratchSheet sheet;
+    sheet.UseRules(text);
     sheet.Set("MediaType", 1);
     ResolveConflicts(sheet.context, kComboMediaType, nullptr);
-    if (CountConflictRules(sheet.context, kComboMediaType) != rules) std::abort();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ResolveConflicts(sheet.context, kComboMediaType, nullptr));
     }
+    return CountConflictRules(sheet.context, kComboMediaType);
+}
+
+void Check(benchmark::State& state, int rules) {
+    if (TimeCheck(state, SilentRules(rules)) != rules) std::abort();
 }
 void ConflictCheck(benchmark::State& state) {
     Check(state, 64);
@@ -79,12 +85,7 @@
         while (rule.size() < 490) rule += ",(ComboFolding,0,0,(7,8,9),0)";
         text += rule + "\n";
     }
-    ScratchSheet sheet;
-    sheet.UseRules(text);
-    sheet.Set("MediaType", 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ResolveConflicts(sheet.context, kComboMediaType, nullptr));
-    }
+    TimeCheck(state, text);
 }
 BENCHMARK(ConflictCheckFull);
 
